When a folded plate is unfolded, the prompt box lists the bend angles but does not say whether the result really came flat. If a facet has a corner that stays off the plane z = 0, or part of the strip is left folded, the list looks as good as that of a correct pattern, and the plate is cut too short there.

Have the prompt name the first facet that stays noticeably off the plane, by the bend line it lies beyond, and say how far off it is. Put this before the angles. A pattern that comes flat must keep today's text.

The text for the prompt starts out empty and collects one entry for each non-empty element of `MageKakudoMoji`. Nothing at that point looks at the `Z` values of the records that have just been unfolded. The opening comment says that the first facet is laid into the plane z = 0 and the rest is turned flat bend by bend, but whether that succeeded is not told to anyone.

It can fail without an error. A turn about a line can bring one chosen corner into the plane, so a facet with further corners that do not fit one plane keeps some of them off it. The contour's depths are also recorded as 0 while they are undetermined, so a wrong `Z` in the input is quite possible. The flat pattern is read from `X` and `Y`, and a sloping edge comes out shorter there than it is on the plate.

Take a strip with two bends whose angle texts are both "90", where one corner beyond bend line 1 is left at `Z` = 1.5. Today the text is "1番曲げ角度=90 2番曲げ角度=90 ", exactly what a perfect plate gives. With the check in place it becomes "1番曲げ線の先の面が平面になっていません(ずれ=1.5) 1番曲げ角度=90 2番曲げ角度=90 ". If that corner lies at 1e-12, which is only rounding from the turns, the text stays as it is today.

I check the finished records rather than reporting from the places where the unfolding gives up or closes a facet. A message at such a place would cover only the cause known there, while the `Z` values show the outcome whatever the cause was. It also keeps the geometry untouched: the new code reads the records and changes none of them. The measuring itself fits `Strip` as a `const` member next to `shift_y`, since both work on a range from..to.

A single largest distance over the whole list would be simpler, but it would point to the wrong place. When one facet is off, the facets after it can be carried further off, so the largest value tends to sit at the far end of the strip. I therefore walk the facets in order and stop at the first one that is off. Its number is that of the bend line it lies beyond, with 0 for the facet that holds record 0, which the text calls "最初の面" because there is no bend line 0.

The walk follows the numbering in the opening comment, where the two ends of bend line k carry k and `GaikeiSenBangou` - k + 1. The facet beyond bend line k therefore ends at the numbers k + 1 and `sen - k`. Its records are those from the start of the remaining range to the first of these ends, and those from the second end to the end of the range. After that the range shrinks to what lies strictly between the two ends.

If one of those ends is missing, `first` presumably gives -1, and the test `p < from || q <= p || q > to` then treats everything that remains as one facet. The same test catches ends in the wrong order. For example, with `sen` = 4 and no record numbered 3, the facet beyond bend line 1 takes in the whole remainder, and a remainder still standing 50 off the plane is reported as beyond bend line 1 with "ずれ=50". That is useful to the operator, because bend line 2 is the one that cannot be found. The loop always ends, since each step either stops or shortens the range.

The limit has to stay clear of rounding and should not complain about deviations that do not matter on a cut plate. I use 0.1 in drawing units, with a strict comparison, so a distance of exactly 0.1 is still accepted. The distance is written with `ThousandthsText`, as the angles are, and since it is always above 0.1 it can never read "0".

The notice goes in front of the list because several angles can fill the box, and a warning at the end might be out of sight. It does not depend on any angle being listed, so a strip with too many segments for the list gets it as well. Both the keyboard command, which passes `f.KyokushinRyou`, and the eccentric cone, which passes 0, keep their calls as they are. The stretch should not affect the check, because `shift_y` changes `Y` alone.

Tests should pin down four things. A strip of plane facets must give exactly the present text. A facet with an extra corner well off its plane must be named with the right bend line and distance. A strip lacking one bend-line end must name the last bend line before the gap. A deviation just under 0.1 must add nothing.

@@ -2,7 +2,9 @@
 // closed list of points in which the two ends of bend line k carry the numbers k and
 // GaikeiSenBangou - k + 1. The first facet is laid into the plane z = 0, then the rest of the
 // strip is turned flat about one bend line after the other; the angle of each turn is what the
-// press brake has to bend.
+// press brake has to bend. The pattern is read from x and y, so a facet that stays off the plane
+// comes out too short: the prompt names the first such facet and how far off it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,10 @@
 
 // Angle texts are listed only for a strip this short; longer strips (cones) have too many.
 constexpr std::int32_t kListedSegments = 20;
+
+// How far a record may stay off the plane z = 0, in drawing units, before the prompt tells of it:
+// far above the rounding of the turns, and too little to matter on a cut plate.
+constexpr double kFlatTolerance = 0.1;
 
 double atn2(double y, double x) { return angle_of(Vec2{x, y}); }
 
@@ -78,6 +84,13 @@
 
   void shift_y(std::int32_t from, std::int32_t to, double dy) {
     for (std::int32_t i = from; i <= to; ++i) f_.ImtoTen[i].Y += dy;
+  }
+
+  // How far the farthest of records from..to lies off the plane z = 0.
+  double off_plane(std::int32_t from, std::int32_t to) const {
+    double off = 0;
+    for (std::int32_t i = from; i <= to; ++i) off = std::max(off, std::fabs(f_.ImtoTen[i].Z));
+    return off;
   }
 
   std::int32_t last() const { return last_; }
@@ -174,6 +187,40 @@
 // Rounded to the nearest thousandth of a degree: a press-brake operator reads these, and a fold
 // of exactly 45 degrees must not read 44.999 for the last bits of the turn.
 std::string angle_text(double g) { return ThousandthsText(Degrees(g)); }
+
+// A facet that did not come flat: the bend line it lies beyond (0 for the first facet, -1 when
+// there is no such facet) and how far its farthest record is off the plane.
+struct OffPlane {
+  std::int32_t bend = -1;
+  double distance = 0;
+};
+
+// The first facet of the unfolded strip that stays off the plane z = 0. The first, not the worst:
+// the facets after it may be off only because it is.
+OffPlane first_off_plane(const Strip& t, std::int32_t sen) {
+  const std::int32_t bends = sen / 2;
+  // What lies beyond bend line k: all of the list at first, then the records between its ends.
+  std::int32_t from = 0, to = t.last();
+  for (std::int32_t k = 0; from <= to; ++k) {
+    const std::int32_t p = k < bends ? t.first(k + 1) : -1, q = k < bends ? t.first(sen - k) : -1;
+    // Without a next bend line that has both its ends in place, the rest counts as one facet.
+    const bool rest = p < from || q <= p || q > to;
+    const double off =
+        rest ? t.off_plane(from, to) : std::max(t.off_plane(from, p), t.off_plane(q, to));
+    if (off > kFlatTolerance) return {k, off};
+    if (rest) break;
+    from = p + 1, to = q - 1;
+  }
+  return {};
+}
+
+// The notice of such a facet for the prompt; empty when the strip is flat.
+std::string off_plane_text(const OffPlane& off) {
+  if (off.bend < 0) return std::string();
+  const std::string facet =
+      off.bend == 0 ? std::string("最初の面") : std::to_string(off.bend) + "番曲げ線の先の面";
+  return facet + "が平面になっていません(ずれ=" + ThousandthsText(off.distance) + ") ";
+}
 
 }  // namespace
 
@@ -244,7 +291,8 @@
     }
   }
 
-  std::string text;
+  // The notice comes before the angles: a long list may run past the end of the box.
+  std::string text = off_plane_text(first_off_plane(t, sen));
   for (std::size_t i = 1; i <= 10; ++i) {
     if (f.MageKakudoMoji[i].empty()) continue;
     text += std::to_string(i) + "番曲げ角度=" + f.MageKakudoMoji[i] + " ";
